The eMule parse tests say too little about what happens when the number of records asked for differs from the number on the page. Category cuts are tested only with the usual page limit. Search-site cuts are never asked for more hits than the page has, or for none. Please pin down zero, smaller, equal and larger limits for category listings. For the search site, pin down zero hits, hits used up by a record without a detail link, too many hits, and pages without any record. A wrong bound there would silently lose, repeat or invent result rows.

Both cutting functions take a number from the caller: `cutCategoryRecords` takes a limit and `cutSearchSiteRows` takes a hit count. The number of blocks on the page is independent of that number, so the interesting inputs are those where the two disagree. The present checks barely go there. The empty category page is cut with `kCategoryPageRecords`, and the search-site page in the test about missing detail links is cut again with a hit count of 1, which only confirms that one row comes back.

The single check with a hit count of 1 is weak because of the page it uses. That page has a first record with `FileID=1`, then a notice without a detail link, then a record with `FileID=3`. A cut that counts records and a cut that counts finished rows both give one row for a hit count of 1. With 2 they differ: counting records gives only `FileID=1`, because the notice uses up the second hit, while counting rows would go on and also return `FileID=3`. The header describes the result as records 1 to `hits`, with records lacking a detail link left out, so one row is the right expectation.

The other direction matters as well. With a hit count of 10 on the same page, the right answer is the same two rows, ending with `FileID=3`. Pieces past the last marker do not exist in the cutting toolkit, so they have no detail link and cannot become rows. I check the size and the last address, because a repeated or made-up row changes the size and a misplaced one changes the address. A hit count of 0 must give an empty list even though the page has records.

For category listings the header promises records 1 to the smaller of the limit and the number on the page. I use `listing(35)` and go around that count. A limit of 0 gives nothing. Limits of 1 and 34 give that many rows, starting with 名称1 and ending with the name whose number equals the limit. Limits of 35, 36 and 100 all give 35 rows. The limits above 30 are deliberate: `kCategoryPageRecords` is a value that callers pass in, so the function should not apply it by itself. Checking the last row's name, remark or address next to the size shows that the rows kept are the leading ones.

The single-record function has the same edge, so I check it on the same page. Record 35 exists and record 36 does not. An off-by-one in its bound would either lose the last record of a page or return a record with empty fields and the bare base address, and the latter would look like a real row in a list.

The last gap is a search-site page that has no record at all. An empty page is the obvious case, but a page with a stray detail link outside any record is sharper. For `<a href="ShowFile.asp?FileID=9">` inside a plain paragraph, the count must be 0, and asking for one hit must return no rows. A cut that searched the whole page for detail links would return `FileID=9` here. The empty page goes through the same two checks.

I considered negative limits and negative hit counts and leave them out. Neither header says what they mean, so a check would fix behaviour that nobody has promised. Zero is different, because an empty range of records follows directly from the documented wording.

The category cases deserve their own slot, since they concern the limit and not short pages, and the slot has to be declared in the class for Qt to run it. The search-site cases fit the existing tests, because the page with the notice is already built there and the odd-records test is about malformed or unusual input. I use only the functions and the `listing` helper that the tests already have, so no production code has to change and each expectation rests on the documented contract.

@@ -46,6 +46,7 @@
     void remarkKeepsInnerTagTextWithoutAngles();
     void recordsInPageOrderUpToThirty();
     void shortAndEmptyPagesGiveExactlyTheirRecords();
+    void categoryLimitOnlyBoundsTheCut();
     void missingFieldsAreEmptyNotBorrowed();
     void indexSearchUrlAndNotFoundPage();
     void searchSiteUrlByPageBox_data();
@@ -162,6 +163,32 @@
     QVERIFY(cutCategoryRecords(CutPage(QString()), kBase, kCategoryPageRecords).isEmpty());
 }
 
+void TestEmuleParse::categoryLimitOnlyBoundsTheCut()
+{
+    const CutPage page(listing(35));
+    // A limit of zero cuts nothing, although the page holds records.
+    QVERIFY(cutCategoryRecords(page, kBase, 0).isEmpty());
+
+    // A limit below the count keeps the leading records.
+    for (int limit : {1, 34}) {
+        const QList<EmuleRecord> rows = cutCategoryRecords(page, kBase, limit);
+        QCOMPARE(rows.size(), limit);
+        QCOMPARE(rows.first().name, QStringLiteral("名称1"));
+        QCOMPARE(rows.last().name, QStringLiteral("名称%1").arg(limit));
+    }
+
+    // A limit at or above the count gives the whole page and no row beyond it.
+    for (int limit : {35, 36, 100}) {
+        const QList<EmuleRecord> rows = cutCategoryRecords(page, kBase, limit);
+        QCOMPARE(rows.size(), 35);
+        QCOMPARE(rows.last().address, kBase + "/m/35.html");
+    }
+
+    // The same edge for a single record: the last one exists, the next does not.
+    QVERIFY(cutCategoryRecord(page, 35, kBase));
+    QVERIFY(!cutCategoryRecord(page, 36, kBase));
+}
+
 void TestEmuleParse::missingFieldsAreEmptyNotBorrowed()
 {
     // Record 2 has no link, no title and no remark marker.
@@ -273,6 +300,17 @@
 
     // Fewer hits asked for than the page holds: only those.
     QCOMPARE(cutSearchSiteRows(page, base, 1).size(), 1);
+    QVERIFY(cutSearchSiteRows(page, base, 0).isEmpty());
+
+    // Hits count records, not rows: the notice uses up the second hit.
+    const QList<SearchSiteRow> two = cutSearchSiteRows(page, base, 2);
+    QCOMPARE(two.size(), 1);
+    QCOMPARE(two[0].address, base + "/ShowFile.asp?FileID=1");
+
+    // More hits than records: no row is repeated or made up.
+    const QList<SearchSiteRow> all = cutSearchSiteRows(page, base, 10);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all[1].address, base + "/ShowFile.asp?FileID=3");
 }
 
 void TestEmuleParse::searchSiteOddRecords()
@@ -292,6 +330,15 @@
     QCOMPARE(rows[0].category, QString());
     QCOMPARE(rows[0].name, QStringLiteral(" Seven"));
     QCOMPARE(rows[0].address, base + "/ShowFile.asp?FileID=7");
+
+    // A detail link outside any record gives no row, and neither does an
+    // empty page, even when a hit is asked for.
+    const CutPage stray(QStringLiteral("<p><a href=\"ShowFile.asp?FileID=9\">Nine</a></p>"));
+    QCOMPARE(countSearchSiteRecords(stray), 0);
+    QVERIFY(cutSearchSiteRows(stray, base, 1).isEmpty());
+    const CutPage empty{QString()};
+    QCOMPARE(countSearchSiteRecords(empty), 0);
+    QVERIFY(cutSearchSiteRows(empty, base, 1).isEmpty());
 }
 
 // GUI-less main: the parsing runs under a core application.
